The tests for the PE import reader always label their image `bin/app.exe`, because the `inspect` helper fixes that path. A reader that ignored the caller's path and wrote this one constant into the report or into the machine mismatch text would still pass. Let a test choose the label, and check that it comes back unchanged in the report, that it appears in the machine mismatch text, and that it leaves the other report fields, the other texts in the refusal table and the cancel text alone. Tests that do not care about the label should stay as short as they are.

The helper `inspect` wraps `archive::inspect_pe_imports` and passes the literal `"bin/app.exe"` as the path. Its signature takes only the image bytes and an optional `CancelCheck`, so no test that goes through it can use another label. The comment above it states a contract: the path comes back as `layout_path` and inside the machine mismatch text. With one constant on the input side, that contract is only half tested, because a constant on the output side satisfies it too.

The two mismatch cases show this with values. For the spec with `machine = 0xAA64`, the present table expects "PE machine/bitness differs from selected host: bin/app.exe". A reader that appends the caller's path produces that text, and so does a reader that has `bin/app.exe` written into its message. The same holds for the case with `magic = 0x10b`. The table cannot tell the two readers apart, although the label is what lets a person see which file in a package was refused.

The smallest useful step is a third parameter on `inspect`, of type `std::string_view` and defaulting to the present label. The type matches the `layout_path` parameter that `inspect_pe_imports` declares, so the helper adds no conversion that could hide a mistake. Existing calls with one or two arguments compile as before and pass the same eleven characters. I name the default `kAppPath` and add a second label, `kPluginPath`, with the value `lib/plugins/codec pack.dll`. It differs from the default in directory, file name and extension, and it contains a space.

I considered leaving the helper alone and calling `archive::inspect_pe_imports` directly wherever another label is needed. That would repeat the `reinterpret_cast` and the span construction in every such test, which is exactly what the helper exists to avoid. A second helper just for labels would split the same job in two. A defaulted parameter keeps the short calls short, and a test that is about the label says so at the call.

In the refusal table it is not enough to add one more mismatch row with a different path. The more interesting question is whether the label stays out of the texts that should not carry it. I therefore run each row under both labels. Most rows expect an identical text both times, while the two mismatch rows expect a text that ends in the label. A `bool` member, `ends_in_path`, marks those two. It defaults to `false`, so the remaining rows need no change.

For the marked rows, the table holds the text up to and including the colon and the space, and the loop appends the current label. Under `kAppPath` the expected string is the same full sentence as today, so that check loses nothing. Under `kPluginPath` the `0xAA64` image has to give "PE machine/bitness differs from selected host: lib/plugins/codec pack.dll". A reader with a built-in label fails there. A row such as "Invalid DOS magic" has to read the same in both passes, and the comparison is still against the whole message.

Composing an expected text has a cost, since a search for the complete sentence no longer finds it in the table. I accept that because the new test for the label spells out the whole sentence with `bin/app.exe` as a literal. That also guards against a mistake in the composition itself: if the loop and the reader ever agreed on something wrong, the literal would still disagree.

Accepted images need their own test. It builds one image with a normal import, a delay import and the CLR flag, and takes a reference report under the default label. Then it inspects the same bytes under `kPluginPath` and under `Tool.EXE`. The expected value is a copy of the reference in which only `layout_path` is replaced. `DependencyReport` has a defaulted `operator==`, so one comparison covers the label and also shows that `imports`, `delay_imports` and `clr` do not depend on it. `Tool.EXE` is there for its mixed case: a label that was folded to lowercase on the way would no longer match.

One edge case comes from the parameter type. A `std::string_view` need not be followed by a NUL, and a reader that went through `data()` as a C string would run past its end. The test takes the first eleven characters of `bin/app.exe.bak` as the label. The report has to hold `bin/app.exe`, and the mismatch text for a `0xAA64` image has to end there too. Reading on to the NUL would bring in `.bak` and fail both checks, while the underlying literal keeps even that faulty read within valid memory.

The cancellation loop gets a second inspection per value of `allowed`, with the poll counter reset to 0 and `kPluginPath` as the label. It expects `archive::kDependencyCancelledText` again. That constant names no file, so the text has to stay the same whichever image was being read. The first inspection keeps its call and its assertions, so the existing check on the number of polls is untouched.

I leave the empty path out. Neither the declaration nor the comment on the helper says whether an empty label is legitimate, and a test should not settle that by accident. I also do not set a maximum label length. The 260 byte limit in the header is named for DLL names, and nothing there ties it to the path. The labels I use are ordinary relative paths, and the reader probably just copies them, which is all the new checks assume.

What remains is the description at the top of the file, which lists what the remaining tests pin. It should mention the path label, so that someone looking for this contract finds it. The comment on `inspect` should also say that tests about something else leave the label at its default. No production code has to change for any of this, since `inspect_pe_imports` already takes the path from its caller.

@@ -3,8 +3,8 @@
  * error text. Healthy images come straight from a PeSpec; broken ones either change the spec
  * before building or patch the bytes of a finished image through with(). The texts are compared in
  * full, so each broken image has to fail at the check it is aimed at and not at an earlier one.
- * The remaining tests pin the limits on name length and descriptor count, the cancel polling, and
- * the sorting of DLL names into runtime families.
+ * The remaining tests pin the limits on name length and descriptor count, the path label that the
+ * caller gives an image, the cancel polling, and the sorting of DLL names into runtime families.
  */
 #include "native/archive/pe_imports.h"
 
@@ -22,12 +22,19 @@
 using orvane::test::build_pe;
 using orvane::test::PeSpec;
 
+// Two labels that differ in directory, file name and extension, so that neither can pass for the
+// other in a report or an error text.
+constexpr std::string_view kAppPath = "bin/app.exe";
+constexpr std::string_view kPluginPath = "lib/plugins/codec pack.dll";
+
 // The path labels the image: it comes back as layout_path and inside the machine mismatch text.
+// Tests that are about something else leave it at kAppPath.
 // Tests read the report after the temporary image string is gone, so the names in it have to be
 // owned copies.
-Result<archive::DependencyReport> inspect(const std::string& bytes, const CancelCheck& cancel = {}) {
+Result<archive::DependencyReport> inspect(const std::string& bytes, const CancelCheck& cancel = {},
+                                          std::string_view path = kAppPath) {
   return archive::inspect_pe_imports(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                            "bin/app.exe", cancel);
+                            path, cancel);
 }
 
 // Writes value little-endian over width bytes, so 0x107 with width 2 becomes 07 01. The string is
@@ -81,6 +88,8 @@
   const struct {
     std::string bytes;
     std::string text;
+    // True where the message goes on with the path label, which the loop below appends to text.
+    bool ends_in_path = false;
   } cases[] = {
       {good.substr(0, 63), "Invalid DOS header size or alignment"},
       {no_magic, "Invalid DOS magic"},
@@ -91,8 +100,8 @@
       {with(good, nt + 20, 0xFFFF, 2), "Invalid PE optional header size"},
       {with(good, nt + 24 + 108, 17), "Invalid PE number of RVA and sizes"},
       {with(good, nt + 6, 0xFFFF, 2), "Invalid COFF/PE section headers"},
-      {spec_with([](PeSpec& s) { s.magic = 0x10b; }), "PE machine/bitness differs from selected host: bin/app.exe"},
-      {spec_with([](PeSpec& s) { s.machine = 0xAA64; }), "PE machine/bitness differs from selected host: bin/app.exe"},
+      {spec_with([](PeSpec& s) { s.magic = 0x10b; }), "PE machine/bitness differs from selected host: ", true},
+      {spec_with([](PeSpec& s) { s.machine = 0xAA64; }), "PE machine/bitness differs from selected host: ", true},
       {spec_with([](PeSpec& s) { s.extra_sections = {{0xFFFFF000, 0x2000, ""}}; }), "PE section virtual range overflow."},
       {spec_with([](PeSpec& s) { s.extra_sections = {{0x1000, 0x10, "x"}}; }),
        "Overlapping PE virtual sections are unsupported."},
@@ -112,10 +121,15 @@
       {spec_with([](PeSpec& s) { s.imports = {"c:x.dll"}; }), "Unsupported empty, non-ASCII or path-qualified DLL name."},
       {spec_with([](PeSpec& s) { s.imports = {"\x7f.dll"}; }), "Unsupported empty, non-ASCII or path-qualified DLL name."},
   };
+  // Two labels per image: a text that carries the label has to follow it, and any other text has to
+  // read the same both times.
   for (const auto& c : cases) {
-    auto report = inspect(c.bytes);
-    ASSERT_FALSE(report) << c.text;
-    EXPECT_EQ(report.error().message(), c.text);
+    for (const std::string_view path : {kAppPath, kPluginPath}) {
+      const std::string expected = c.ends_in_path ? c.text + std::string(path) : c.text;
+      auto report = inspect(c.bytes, {}, path);
+      ASSERT_FALSE(report) << expected;
+      EXPECT_EQ(report.error().message(), expected);
+    }
   }
   // A section whose raw bytes run past the buffer.
   std::string truncated = good;
@@ -157,6 +171,34 @@
   EXPECT_TRUE(inspect(build_pe(spec)));
 }
 
+TEST(PeImports, KeepsThePathLabelAsGiven) {
+  PeSpec spec;
+  spec.imports = {"KERNEL32.dll"};
+  spec.delay_imports = {"d3d12.dll"};
+  spec.clr = true;
+  const std::string bytes = build_pe(spec);
+  const auto reference = inspect(bytes);
+  ASSERT_TRUE(reference) << reference.error();
+  // Only layout_path may differ between two reports on the same bytes. The mixed case of the second
+  // label has to survive.
+  for (const std::string_view path : {kPluginPath, std::string_view("Tool.EXE")}) {
+    auto expected = *reference;
+    expected.layout_path = path;
+    auto report = inspect(bytes, {}, path);
+    ASSERT_TRUE(report) << path << ": " << report.error();
+    EXPECT_EQ(*report, expected) << path;
+  }
+  // The label is a view and may end before its buffer does. Here ".bak" follows it in memory and
+  // must show up neither in the report nor in the mismatch text.
+  const std::string_view cut = std::string_view("bin/app.exe.bak").substr(0, kAppPath.size());
+  auto report = inspect(bytes, {}, cut);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->layout_path, "bin/app.exe");
+  spec.machine = 0xAA64;
+  EXPECT_EQ(inspect(build_pe(spec), {}, cut).error().message(),
+            "PE machine/bitness differs from selected host: bin/app.exe");
+}
+
 TEST(PeImports, CancellationStopsTheWalk) {
   PeSpec spec;
   spec.imports = {"a.dll", "b.dll"};
@@ -169,6 +211,11 @@
     auto report = inspect(bytes, [&] { return polls++ >= allowed; });
     ASSERT_FALSE(report) << allowed;
     EXPECT_EQ(report.error().message(), archive::kDependencyCancelledText);
+    // The cancel text names no image, so another label leaves it as it is.
+    polls = 0;
+    auto relabelled = inspect(bytes, [&] { return polls++ >= allowed; }, kPluginPath);
+    ASSERT_FALSE(relabelled) << allowed;
+    EXPECT_EQ(relabelled.error().message(), archive::kDependencyCancelledText);
   }
 }
 
